WholeUtf8Prefix and the rest of this file disagree about what a character is once a text contains malformed bytes. The preview walk counts a bad byte as a character of its own, but the prefix backs off over every continuation byte it meets. It can therefore drop an intact letter before the cut, or return nothing for a long run of stray bytes. The prefix should end on the same character boundaries as the preview walk. The rules for multi-byte sequences should also be readable in one place, without nested conditions. Results for well-formed text must stay as they are.

CharacterLength decides whether a well-formed character starts at a position and how long it is. StepAt turns its 0 into 1, so a walk over damaged text treats a bad byte as a one-byte character. WholeUtf8Prefix does not ask either of them. It looks at the byte just after the cut and moves the cut back as long as that byte has the top two bits of a continuation byte.

For well-formed text that test is enough, because a continuation byte after the cut always belongs to a character that began before the cut. In malformed text a continuation byte may belong to nothing. The loop still backs off, and it has no limit other than the start of the text. This breaks the contract in the header, which promises the longest prefix of at most maxBytes bytes that ends on a whole character.

Take the bytes "ab" 80 with maxBytes 2. At present text[2] is 80, so end becomes 1. There text[1] is the letter b, the loop stops, and the result is "a". The b is a complete character that fits in the limit, and it is lost only because a stray byte follows it. With ten bytes of 80 and maxBytes 5, the loop runs down to 0 and the result is empty, although a step-by-step walk finds five one-byte units before the cut.

The right question is whether a well-formed character starts before the cut and ends after it. I could answer it by walking from the start with StepAt until the next step would pass maxBytes. That is obviously consistent with the preview, but it reads the whole prefix to settle a question about its last few bytes. The present code only looks near the cut when the text is well-formed, and I want to keep that property.

A local look back gives the same answer as the walk. Inside a well-formed character, every byte after the first is a continuation byte, so a lead byte can never sit in the middle of another character. The walk therefore always stops on every lead byte. If the nearest byte before the cut that is not a continuation byte starts a character longer than its distance to the cut, that character spans the cut. Otherwise nothing spans it, and maxBytes is already a boundary.

The longest character has four bytes, so a lead byte that matters lies at most three bytes before the cut. I bound the search by the smaller of maxBytes and kMaxCharacterBytes - 1. That bound also covers maxBytes 0: the loop body does not run and the result is empty, as it is today. If all the bytes within reach are continuation bytes, no character can span the cut, and the prefix keeps all maxBytes bytes.

With the new lines, "ab" 80 and maxBytes 2 finds b one byte back. Its length is 1, which is not greater than 1, so the result is "ab". The ten bytes of 80 with maxBytes 5 give five bytes. For well-formed input nothing moves: in "a" F0 9F 98 80 with maxBytes 4, the byte F0 is three bytes back and starts a character of four, so the result is "a", which is also what the present loop returns.

One consequence deserves a clear statement, because a caller can notice it. A truncated sequence is not a character, so its bytes count one by one. The text "a" E3 83 with maxBytes 2 gives "a" today and will give "a" E3. The same holds for a surrogate such as ED A0 80: with maxBytes 2 the present result is empty and the new one is the first two bytes. I accept this because StepAt already treats those bytes the same way, and trimming them in one function alone would bring back the disagreement. A caller that needs valid output still has to start from valid text.

Since WholeUtf8Prefix now depends on CharacterLength too, I also want its rules in a form that is easy to check. At present each sequence length has its own branch, and the exceptions for E0, ED, F0 and F4 are extra conditions on the second byte inside those branches. What really varies is small: a range of lead bytes, a range for the second byte, and a length. Eight rows in kMultiByteForms say exactly that, and they can be compared with the table of well-formed sequences in the Unicode standard.

The table has to accept exactly what the branches accept. Lead E0 requires a second byte from A0, which excludes overlong forms, and ED stops at 9F, which excludes surrogates. F0 starts at 90, and F4 stops at 8F, which keeps the value at or below U+10FFFF. Every other row takes the full continuation range 80 to BF. C0, C1, F5 to FF and stray continuation bytes match no row and give 0. C3 A9 still gives 2 and C3 41 still gives 0. The check against left comes before any byte after the lead is read, so a short text stays safe.

Lookup is a linear scan over eight rows, and ASCII returns before it. A table with 256 entries would save a few comparisons, but it would hide the rules again, which defeats the purpose. Two comments must change along with the code. The opening comment says that WholeUtf8Prefix works byte by byte, and the comment on StepAt speaks of a text known to be well-formed, although its result of 1 exists precisely for malformed bytes.

Tests should pin the new results for "ab" 80, for a run of continuation bytes and for a truncated sequence, next to a well-formed character of each length cut at every position inside it. A useful stronger check compares the prefix with a plain forward walk over arbitrary bytes, since the argument for the local search rests on the two being equal. For the table, the second bytes on both sides of each limit for E0, ED, F0 and F4 are the cases worth listing. The fuzz target already requires that the prefix never exceeds the limit it was given, and that still holds, because both possible ends are at most maxBytes.

@@ -2,11 +2,15 @@
  * Validates, measures and cuts UTF-8 byte strings without decoding them to code points.
  * CharacterLength is the one decoder: it returns the byte length of one well-formed sequence, or
  * 0. IsWellFormedUtf8 walks a text with it. MakeUtf8Preview walks with StepAt, which treats any
- * bad byte as a one-byte character so the walk always moves on. ShowUtf8BreaksAndTabs and
- * WholeUtf8Prefix work byte by byte. They rely on ASCII bytes never occurring inside a multi-byte
- * character and on continuation bytes being recognisable by their top two bits.
+ * bad byte as a one-byte character so the walk always moves on. WholeUtf8Prefix cuts at the same
+ * boundaries without walking: it looks back from the cut for the nearest byte that is not a
+ * continuation byte and asks CharacterLength whether a character starting there spans the cut.
+ * ShowUtf8BreaksAndTabs works byte by byte and relies on ASCII bytes never occurring inside a
+ * multi-byte character.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
 
 #include "base/preview.h"
 
@@ -15,6 +19,30 @@
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The leads `firstLead` to `lastLead` start a character of `length` bytes whose second byte lies in
+// `secondMin` to `secondMax`. Any further byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// Every well-formed multi-byte sequence, as in the Unicode standard's table of them.
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F is above U+10FFFF
+};
 
 // The length of the well-formed character at `at`, or 0.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -26,29 +54,21 @@
   // A NUL byte counts as malformed, so IsWellFormedUtf8 rejects any text that contains one.
   if (lead == 0) return 0;
   if (lead < 0x80) return 1;
-  // Lead bytes 0xC0 and 0xC1 fall outside every range and give 0. Example: C3 A9 gives 2, while C3
-  // 41 gives 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  // Example: C3 A9 gives 2, while C3 41 gives 0.
+  for (const SequenceForm& form : kMultiByteForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (left < form.length) return 0;
+    if (byte(1) < form.secondMin || byte(1) > form.secondMax) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!IsContinuation(byte(i))) return 0;
+    }
+    return form.length;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) ||
-        !IsContinuation(byte(3))) {
-      return 0;
-    }
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  // Stray continuation bytes 0x80 to 0xBF and leads 0xF5 to 0xFF end here.
+  // Stray continuation bytes 0x80 to 0xBF and leads 0xC0, 0xC1 and 0xF5 to 0xFF end here.
   return 0;
 }
 
-// The length of the character at `at` in a text known to be well-formed, or of one byte.
+// The length of the character at `at`, or 1 when no well-formed character starts there.
 std::size_t StepAt(std::string_view text, std::size_t at) {
   std::size_t length = CharacterLength(text, at);
   // Mapping 0 to 1 guarantees progress, so a malformed byte is stepped over as one single-width
@@ -107,12 +127,18 @@
 
 std::string_view WholeUtf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Backing off over continuation bytes moves the cut to the lead byte of the split character and
-  // drops that character. Example: "a" C3 A9 with maxBytes 2: text[2] is A9, so end becomes 1 and
-  // the result is "a". With maxBytes 0 the result is empty.
-  std::size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // Only the nearest byte before the cut that is not a continuation byte can start a character that
+  // spans the cut. Example: "a" C3 A9 with maxBytes 2: C3 is 1 byte back and starts a character of
+  // 2 bytes, so the result is "a". In "ab" 80 with maxBytes 2 the b ends at the cut and stays.
+  const std::size_t reach = std::min(maxBytes, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // A malformed byte has length 0 here, so it never spans the cut.
+    return text.substr(0, CharacterLength(text, start) > back ? start : maxBytes);
+  }
+  // No lead byte is near enough to span the cut. With maxBytes 0 the result is empty.
+  return text.substr(0, maxBytes);
 }
 
 }  // namespace qb
